The definition dialogs lay their page out badly at some sizes. In a low dialog the scrolling rows shrink towards a height of 0 pixels, so the catalogue can no longer be used. The widths come from a body width measured while the rows still have their previous height, so they can be off by a scroll bar once that height changes. Minimising also squeezes the page to zero widths.

The rows should keep a usable height, the widths should follow a scroll bar that appears or goes during the layout, and minimising should leave the page alone.

`FitPage` sizes three parts of the page: the definition box, the text area `ans` and the scrolling rows `in_scroll`. It reads the client area, replaces the width with the client width of `oBody` when that is positive, and then writes pixel widths with fixed deductions of 30, 40 and 15. The rows also get a height, which is the client height less the box, less the category bar, less another 40.

The first weakness is that this height has no useful lower bound. The `px` helper turns a negative value into 0, which keeps the style valid, but a zero-height scroller shows no rows. The rows are the catalogue the user picks from, so a low dialog loses its main content without any sign of it.

Take a client height of 200, a definition box of 130 and a category bar of 25. The present calculation is 200 - 130 - 25 - 40, so the rows get `5px`. At a client height of 180 the result is -15, which is written as `0px`. With a least height of 60 both cases give `60px`, while a client height of 400 still gives `205px` under either calculation.

I choose 60 pixels because that is probably enough for a few rows and a usable scroll bar, while still being small enough not to matter at ordinary sizes. The consequence is that the page can become higher than the client area. That is the better failure, because the view can probably scroll the page, whereas a row area of no height offers nothing to scroll. Shrinking the definition box instead would take room from the text being composed, and it would need a second rule for sharing the height.

The second weakness is the order of measuring. The body width is read before the rows get their new height, so it describes the page with the rows as high as at the previous dialog size. If that old height makes the page overflow, the view may be showing a vertical scroll bar at that moment. Once the rows shrink, the bar may go, but the widths written a moment earlier still allow for it.

Suppose the client area is 600 wide and the scroll bar takes 17. The body answers 583 at first, so the present code writes `553px` for the box, `543px` for the text area and `568px` for the rows. If the bar then goes, the body is 600 wide and the page is left 17 pixels too narrow. Measuring again and repeating the layout gives `570px`, `560px` and `585px`. The opposite case matters too, and the least row height makes it more likely: a bar that appears late would leave the parts too wide.

I therefore keep the calculation as it is and run it in a short loop. The body width becomes a small lambda, `pageWidth`, so the same rule answers before and after the rows are sized, including the fallback to the client width. Each pass writes the box and text area widths, reads the box and bar heights at those widths, and writes the row width and height. If the width is then unchanged the loop ends, so a layout that is already stable costs one extra measurement and no further style writes.

The loop needs a limit. A narrower box could wrap its contents, grow higher and change the overflow again, so in principle the scroll bar could flip back and forth. Two passes cover a single appearance or disappearance of the bar, which is the case I care about. In an oscillating layout the second pass still ends with finite, sensible sizes, and I prefer that to looping until some condition holds inside a size handler. Reserving a fixed scroll bar width would avoid the loop, but it would waste space whenever no bar is there.

The box height has to be read inside the loop, because a different width may change how its contents wrap. The category bar is read there for the same reason. Missing elements keep their present treatment: a page without `in_scroll` still gets its other widths, and a page without the bar deducts 0 for it. Without `oBody` both measurements give the client width, so one pass is enough.

Minimising is a separate path to a bad layout. `OnSize` always calls `FitPage`, and a minimised window has an empty client area, so the width is 0 unless the body still answers a positive one. Subtracting the fixed amounts then gives `0px` for all three widths. I skip the layout in `OnSize` while `IsIconic()` is true. Restoring the window sends another size message, and the page is then fitted to the real client area. I put the check there rather than in `FitPage` because the size message is what triggers the useless layout; the style and attribute dialogs also call `FitPage` themselves, and that direct call keeps its meaning.

The fixed deductions get names, because the body of the loop would otherwise mix them with the new least height and the pass count. Two of them are both 40 but mean different things: one is the width kept beside the text area, the other the height around the parts. Their values stay the same, so a dialog with enough height and a stable body width gets the same styles as now. The view is still invalidated once, after the last pass, since only the final sizes need painting. The function's interface stays as it is, so the dialogs that use it need no change.

A test should first shrink a dialog until the remaining height is below 60 and check that `in_scroll` has a style height of `60px`. It should also check an ordinary size, where the rows take exactly the remaining height. For the widths, it should go from a tall to a lower dialog and compare the box width with the body's final client width less 30. Finally, it should minimise and check that the styles are unchanged, then restore and check that they fit the client area again.

@@ -1,4 +1,6 @@
 #include "windows/DefinitionDialog.h"
+
+#include <algorithm>
 
 #include "platform/engine/dom/Document.h"
 #include "platform/engine/dom/Element.h"
@@ -7,6 +9,21 @@
 #include "platform/win/CommonDialogs.h"
 #include "platform/win/Paint.h"
 #include "windows/DefinitionPage.h"
+
+namespace {
+
+// What the page's margins, borders and padding take beside each part, in pixels.
+constexpr LONG kBoxInset = 30;     // the definition box
+constexpr LONG kAnswerInset = 40;  // the text area in it
+constexpr LONG kRowsInset = 15;    // the scrolling rows
+// What they take above, between and below the parts together.
+constexpr LONG kPageInset = 40;
+// The rows stay usable in a low dialog: the page grows past the client area instead.
+constexpr LONG kMinRowsHeight = 60;
+// The second pass follows a scroll bar that the first one made appear or go.
+constexpr int kFitPasses = 2;
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDefinitionDialog, CDHtmlDialog)
 
@@ -44,41 +61,51 @@
 
 void CDefinitionDialog::OnSize(UINT type, int cx, int cy) {
   CDHtmlDialog::OnSize(type, cx, cy);
-  FitPage();
+  // A minimised dialog has no client area to fit the page to; restoring it comes here again.
+  if (!IsIconic()) FitPage();
 }
 
 // The page's widths are written for a wide window: the definition box, its text area and the
 // scrolling rows follow the dialog's client area instead, the rows taking the height the
-// definition box and the category bar (where the page has one) leave.
+// definition box and the category bar (where the page has one) leave, but at least
+// kMinRowsHeight.
 void CDefinitionDialog::FitPage() {
   CDefinitionPage page(Page());
   engine::Element* box = page.Element(u"def");
   if (box == nullptr || GetSafeHwnd() == nullptr) return;
   // The page is as wide as the body, which leaves room for the view's scroll bar, and as
-  // high as the dialog.
+  // high as the dialog unless the rows need more.
   CRect client;
   GetClientRect(&client);
-  LONG width = client.Width();
   const LONG height = client.Height();
-  if (engine::Element* body = page.Element(u"oBody")) {
+  auto pageWidth = [&page, &client]() {
     LONG bodyWidth = 0;
-    body->get_clientWidth(&bodyWidth);
-    if (bodyWidth > 0) width = bodyWidth;
-  }
+    if (engine::Element* body = page.Element(u"oBody")) body->get_clientWidth(&bodyWidth);
+    return bodyWidth > 0 ? bodyWidth : static_cast<LONG>(client.Width());
+  };
   auto px = [](LONG value) {
     CString text;
     text.Format(u"%ldpx", value > 0 ? value : 0L);
     return text;
   };
-  CDefinitionPage::SetStyle(box, u"width", px(width - 30));
-  CDefinitionPage::SetStyle(page.Element(u"ans"), u"width", px(width - 40));
-  if (engine::Element* scroll = page.Element(u"in_scroll")) {
-    LONG boxHeight = 0;
-    box->get_clientHeight(&boxHeight);
-    LONG barHeight = 0;
-    if (engine::Element* bar = page.Element(u"category")) bar->get_offsetHeight(&barHeight);
-    CDefinitionPage::SetStyle(scroll, u"width", px(width - 15));
-    CDefinitionPage::SetStyle(scroll, u"height", px(height - boxHeight - barHeight - 40));
+  // The rows' new height can make the view's scroll bar appear or go, which changes the
+  // width measured before it: the page is then fitted again at the width it has now.
+  LONG width = pageWidth();
+  for (int pass = 0; pass < kFitPasses; ++pass) {
+    CDefinitionPage::SetStyle(box, u"width", px(width - kBoxInset));
+    CDefinitionPage::SetStyle(page.Element(u"ans"), u"width", px(width - kAnswerInset));
+    if (engine::Element* scroll = page.Element(u"in_scroll")) {
+      LONG boxHeight = 0;
+      box->get_clientHeight(&boxHeight);
+      LONG barHeight = 0;
+      if (engine::Element* bar = page.Element(u"category")) bar->get_offsetHeight(&barHeight);
+      const LONG left = height - boxHeight - barHeight - kPageInset;
+      CDefinitionPage::SetStyle(scroll, u"width", px(width - kRowsInset));
+      CDefinitionPage::SetStyle(scroll, u"height", px(std::max<LONG>(left, kMinRowsHeight)));
+    }
+    const LONG settled = pageWidth();
+    if (settled == width) break;
+    width = settled;
   }
   // The view shows the page as laid out before: it is painted again at the new sizes.
   if (engine::DocumentView* view = GetDocumentView()) ::InvalidateRect(view->window(), nullptr, FALSE);
